A launch that finds the guard's name taken, and whose forward then finds no instance behind that name, ends as `Failed`. This happens when the running instance quits, or releases the name for a restart, at the wrong moment. The user starts the application and gets an error, although nothing stands in the way of a normal start. Such a launch should become the running instance, or hand its arguments to whichever process has taken the name since. If the name keeps slipping away, the launch must still end, with a failure that says why.

`acquire` sends one `RequestName` to the bus and treats the answer as settled. If the answer is 1 or 4, this process owns the name and starts its thread. With any other answer it unregisters its own object, clears `on_hand_over` and calls `launch::forward`. The answer is only a snapshot, though: the process that owned the name when the bus replied can lose it before the forward arrives.

`launch::forward` already reports this case separately. Its result has three outcomes: `Taken`, `NoInstance` when nobody owns the name, and `Failed` when an owner did not take the message. `acquire` only compares against `Taken`, so `NoInstance` lands in the else branch and becomes `Outcome::Failed`. The one outcome that says the way is free is therefore handled like an owner that refused.

The window is small, but ordinary use can hit it. `release` exists so that a restarted process owns the name instead of handing its launch to the old one. If the new process asks just before the old one releases, it is told that the name exists, and then it forwards to nobody. A user who closes the application and starts it again at once can hit the same gap.

Take a launch where the owner leaves at that point. Today the bus answers 3, the object is unregistered, the forward returns `NoInstance`, and the guard ends with `Outcome::Failed`. `failure_` is copied from `forwarded.failure`, which is documented for the `Failed` outcome and so is probably empty here. With the new flow, the first round sees 3 and `NoInstance`, and the second round asks again and gets 1. `claim` is then `Claim::Owned`, the thread starts, and the outcome keeps its default of `First`.

If another launch takes the free name first, the second request is answered with 3 again. The second forward then goes to that new owner, and when it returns `Taken` the guard records `Outcome::Forwarded`. So the cure is to ask for the name again, not to assume it is ours after a `NoInstance`. Only the bus can decide between two launches that both saw the owner leave.

I considered going on alone after `NoInstance`, as a launch without a session bus does. That is simpler, but it leaves a running instance that does not own the name, so the next launch would start a second full instance beside it. Queueing for the name by dropping the `DO_NOT_QUEUE` flag is no better. The bus would then put a launch that only wants to forward in line for ownership, and that launch would have to be taken out of the queue again.

Asking again has a consequence for the hand-over object. At present it is unregistered before the forward, which is fine when the forward is the last step. If a later round can win the name, the object must still be registered at that moment. Otherwise a third launch could find the name owned with no method behind it, which is exactly what registering before the request is meant to prevent. So the object and `on_hand_over` stay in place through all the rounds, and are dropped only once the launch has ended without the name.

Keeping the object registered during the forward should be harmless. Other launches address the guard's name, which this process does not own at that point, so their calls do not reach this object. If the name is won later, a call that arrives before the thread runs waits in the private context, just as it does after a win on the first request.

Unregistering now happens in `stop_serving`, which also resets `registration` to zero. `~Impl` calls the same function, so the rule that an object is removed once lives in one place, and a second call does nothing. The destructor keeps its order: the thread is joined before this point, and the context and connection are released after it.

I move the request itself into `claim_name`, which turns the bus's reply into `Owned`, `Taken` or `Unanswered`. The loop then reads as a decision and not as a run of GLib calls, and the numeric answers stay next to the call that produces them. No code looks at the error text today, since it is cleared at once, so `claim_name` passes no error pointer. With that, the error in `acquire` has no use after the registration, and the comment that speaks of the next call using it has to change as well.

`Unanswered` keeps today's meaning in every round: `acquire` returns the guard without an `impl_`, and the launch goes on alone. In a later round that is still the sensible result, because the last forward found no owner and the bus has since stopped answering. A `Failed` forward ends the loop at once. An owner was there and may already have received the arguments, so sending them again could open the same files twice. It also means that a forward that waits out its time limit is not repeated.

The loop needs a bound, because in theory the name could change hands each time. Five requests are generous, since every extra one requires another owner to leave in the same narrow gap. I add no pause between rounds: a `NoInstance` means that the name had no owner a moment ago, so the next request has a good chance at once, and a delay would only make the start slower.

If the fifth forward also finds nobody, the outcome is `Failed`, as it is now after the first. The guard's `failure` is meant to say why, so for `NoInstance` I set a short sentence of its own instead of copying whatever the result holds. For an owner that refused, `forwarded.failure` is passed on unchanged.

A test needs a private session bus and an owner that drops the name between the two calls. A small stand-in for the bus that answers the first `RequestName` with 3 and the next with 1 would make the timing certain. It should pin down that the guard ends as `First`, and that a later launch's arguments reach `on_hand_over`, since that shows the object survived the first round. A second case should let another process take the name in between and expect `Forwarded`. A third should answer 3 every time with no owner behind it, and expect five requests, `Failed` and a non-empty `failure`. An owner that refuses the message should still see a single forward.

@@ -2,8 +2,9 @@
  * Lets one process per application id own a name on the session bus and passes later launches'
  * arguments to it. `acquire` serves the hand-over object, then asks for the name. The owner starts
  * a thread that runs `on_hand_over` for each message; a launch that finds the name taken forwards
- * its arguments and records the outcome. Without a session bus the launch goes on alone, with no
- * `impl_` behind the guard.
+ * its arguments and records the outcome. If the owner has left by then, the launch asks for the
+ * name again and so becomes the owner itself or forwards to the next one. Without a session bus
+ * the launch goes on alone, with no `impl_` behind the guard.
  */
 #include "desktop/shell/single_instance.h"
 
@@ -15,6 +16,36 @@
 
 namespace drive::shell {
 
+namespace {
+
+// How often one launch asks for the name. Every request after the first needs an owner that left
+// between the bus's answer and the forward, so the bound is only there to end a launch whose name
+// keeps changing hands.
+constexpr int kMaxClaims = 5;
+
+// What came of one request for the name.
+enum class Claim {
+  Owned,       // this process has the name
+  Taken,       // another process has it
+  Unanswered,  // the bus did not answer the request
+};
+
+Claim claim_name(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (reply == nullptr) return Claim::Unanswered;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // An owned name is not queued for: the bus answers 3 (EXISTS).
+  const bool owned = answer == 1 /* PRIMARY_OWNER */ || answer == 4 /* ALREADY_OWNER */;
+  return owned ? Claim::Owned : Claim::Taken;
+}
+
+}  // namespace
+
 struct SingleInstance::Impl {
   GDBusConnection* connection = nullptr;
   std::string name;
@@ -23,6 +54,13 @@
   guint registration = 0;
   HandOver on_hand_over;
   std::thread thread;
+
+  // Takes the object off the connection. The zero makes a second call do nothing, so `~Impl` can
+  // follow an earlier call.
+  void stop_serving() {
+    if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+    registration = 0;
+  }
 
   ~Impl() {
     // The loop exists only where the name was won; elsewhere there is no thread to stop. The
@@ -46,7 +84,7 @@
     }
     // The session connection is shared within the process, so dropping the reference need not
     // close it; the object has to be removed by name of its registration.
-    if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+    stop_serving();
     if (context != nullptr) g_main_context_unref(context);
     if (connection != nullptr) g_object_unref(connection);
   }
@@ -96,24 +134,25 @@
       impl.get(), nullptr, &error);
   g_main_context_pop_thread_default(impl->context);
   g_dbus_node_info_unref(info);
-  // GLib needs the error to be null again before the next call uses it.
+  // The launch goes on without the object; nothing below uses the error, so it is only freed.
   g_clear_error(&error);
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      impl->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return guard;
+  // The owner can leave between the bus's answer and the forward, by quitting or by `release`. The
+  // name is then free, and only the bus can say which launch gets it, so it is asked again. The
+  // object stays served meanwhile, as any round may win the name.
+  Claim claim = Claim::Taken;
+  launch::Forwarded forwarded;
+  for (int round = 0; round < kMaxClaims; ++round) {
+    claim = claim_name(impl->connection, name);
+    if (claim == Claim::Unanswered) return guard;
+    if (claim == Claim::Owned) break;
+    // Taken: hand the arguments over.
+    forwarded = launch::forward(impl->connection, app_id, {arguments, working_dir});
+    // An owner that failed is not tried again: it may have received the arguments already.
+    if (forwarded.outcome != launch::Forwarded::Outcome::NoInstance) break;
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
 
-  // An owned name is not queued for: the bus answers 3 (EXISTS), and the code falls through to the
-  // forwarding below.
-  if (answer == 1 /* PRIMARY_OWNER */ || answer == 4 /* ALREADY_OWNER */) {
+  if (claim == Claim::Owned) {
     impl->name = name;
     impl->loop = g_main_loop_new(impl->context, FALSE);
     Impl* raw = impl.get();
@@ -127,18 +166,16 @@
     return guard;
   }
 
-  // Another instance serves the hand-over; this one does not.
-  if (impl->registration != 0) g_dbus_connection_unregister_object(impl->connection, impl->registration);
-  // Zero keeps `~Impl` from unregistering the object a second time.
-  impl->registration = 0;
+  // This launch ends without the name, so it has no hand-over to serve.
+  impl->stop_serving();
   impl->on_hand_over = nullptr;
-  // Taken: hand the arguments over.
-  const auto forwarded = launch::forward(impl->connection, app_id, {arguments, working_dir});
   if (forwarded.outcome == launch::Forwarded::Outcome::Taken) {
     guard->outcome_ = Outcome::Forwarded;
   } else {
     guard->outcome_ = Outcome::Failed;
-    guard->failure_ = forwarded.failure;
+    // The last round can end without an owner too; that needs a reason of its own.
+    const bool left = forwarded.outcome == launch::Forwarded::Outcome::NoInstance;
+    guard->failure_ = left ? "the running instance left before it took the arguments" : forwarded.failure;
   }
   guard->impl_ = std::move(impl);
   return guard;
